Some rows of a set-up run go through several steps in one go: setting the tag and descriptor, joining the network, resetting the configuration to defaults and creating the report with its backup. None of them says which step is under way, so on a slow line the engineer cannot tell a long write from a stuck one. Each of these rows should name its running step and how far along it is, for example "3/4 Writing Join Keys". The "Set Air Action" row should likewise show when it refreshes the pages. The commands, their order and the final result of each row stay as they are.

Four start routines do several pieces of work before they end their row: `SetTagAndDescriptor`, `JoinDeviceToNetwork`, `ResetToDefaults` and `CreateReportAndBackup`. The places where they send their commands or call their hooks contain no call that changes the row's text. Until the final `EndTask`, the row therefore probably keeps the general "Running" text that the runner gives a started task. The result is correct, but the time before it tells the engineer nothing.

This matters because the steps are not equally quick. The tag routine sends two commands, or three when `writeLongTag` is set. The join sends a force join, the network id, the keys and the join mode. A reset sends the whole configuration through `SendDefaults`, then the PID set, and then reads slot 0. Each exchange may have to wait for a reply, so a row that only says it is running looks the same whether it is writing the first item or waiting on the last.

The runner already offers what is needed. `SetTaskState` puts a colour and a text on a row, and the file already has the fixed texts `kStabilizing` and `kTuning` for the stages of a tuning. I follow that habit: each step gets a fixed English text next to the existing ones, and the row shows it just before the step begins. The display side probably repaints the row as it does for the tuning texts, which is worth a look on a real run.

A name alone does not say how much is left, so I put a position in front of it. A small local class, `StepTexts`, holds the runner, the row and the number of steps, and its `Next` counts up and formats the text as "%d/%d %s". Writing the numbers into each string would be shorter at first, but the counts are not constant. The long tag is optional, and a reset has different steps from "Set Air Action". With a counter, each routine states its total once and the rest follows.

Take a run that joins a network. Under the present lines the routine sends `kCmdForceJoin`, then the network id, the keys and the join mode, and the row's text does not move between them. Under the new lines the row reads "1/4 Forcing Join", "2/4 Writing Network ID", "3/4 Writing Join Keys" and "4/4 Writing Join Mode" in turn, and then the same `EndTask` call sets the result. With `writeLongTag` off, the tag row reads "1/2 Writing Tag, Descriptor" and "2/2 Writing Message"; with it on, the total is 3 and "3/3 Writing Long Tag" follows.

`ResetToDefaults` needs the most care, because it serves two rows. With `resetToDefaults` set there are three steps on the device, and a fourth when a `refreshPages` hook is present. For "Set Air Action" the device steps do not run, so the total is 1 with the hook and the row reads "1/1 Refreshing Pages". Without the hook the total is 0, but `Next` is then never called and no odd "1/0" can appear. I create the counter after the setup mode check, so a row cancelled there shows no step.

Cancels need a thought as well. The device's pauses can handle window messages, so a click may arrive while a routine is still working. If that ever ended the row, a later step text would cover its result with a yellow "running" line. `Next` therefore writes only while `Running()` holds and `CurrentRow()` is its own row. The counter moves on regardless, so the numbering stays tied to the steps and not to what was displayed.

Failures keep their present meaning. The tag and join routines go on after an unanswered command and judge `m_failedCommand` at the end, so the step texts go on as well, and the row then ends as failed. I deliberately do not put the name of the failed step into the final text: other code or tests may rely on the plain result, and a failing step would need its own bookkeeping. For the report, a failed or missing `createReport` ends the row while "1/2 Creating Report" is showing, and the backup step is never announced.

I leave the helper `SendDefaults` alone and show a single "Writing Configuration" for all of it. It takes no runner, and the related positioner program calls it in the same form, so changing its parameters would reach beyond this file. The step texts carry only fixed words and numbers, so no join key or other request value can end up on the row.

A test should record the row's status at each send on a recording device and compare the sequence for the join, for the tag with and without the long tag, and for a reset with and without `resetToDefaults`. It should also confirm that the commands go out in the same order as before and that the row's last text is still the one set by `EndTask`. A report hook that returns false should leave the backup hook uncalled and the row failed.

@@ -86,6 +86,44 @@
 // file share it.
 constexpr char kReportSaved[] = "Report saved under %s\r\nJVP data backuped under %s";
 constexpr char kSaveFailed[] = "Failure during save PALLAS data:\n%s";
+// The running step of a row: its number, the number of steps and one of the texts below.
+constexpr char kStepText[] = "%d/%d %s";
+constexpr char kWritingTag[] = "Writing Tag, Descriptor";
+constexpr char kWritingMessage[] = "Writing Message";
+constexpr char kWritingLongTag[] = "Writing Long Tag";
+constexpr char kForcingJoin[] = "Forcing Join";
+constexpr char kWritingNetworkId[] = "Writing Network ID";
+constexpr char kWritingJoinKeys[] = "Writing Join Keys";
+constexpr char kWritingJoinMode[] = "Writing Join Mode";
+constexpr char kWritingConfiguration[] = "Writing Configuration";
+constexpr char kWritingPidSet[] = "Writing PID Set";
+constexpr char kReadingPidSlot[] = "Reading PID Slot 0";
+constexpr char kRefreshingPages[] = "Refreshing Pages";
+constexpr char kCreatingReport[] = "Creating Report";
+constexpr char kSavingBackup[] = "Saving Backup";
+
+// Names the running step on the row of a task that does several within its start routine, such as
+// "3/4 Writing Join Keys". The text stands until the next step or the row's EndTask.
+class StepTexts {
+public:
+    StepTexts(SetupRunner& runner, int row, int steps)
+        : m_runner(runner), m_row(row), m_steps(steps) {}
+
+    void Next(const char* text) {
+        ++m_step;
+        // A pause of the device may let a cancel in: a row that has ended keeps its result.
+        if (m_runner.Running() && m_runner.CurrentRow() == m_row) {
+            m_runner.SetTaskState(m_row, kv::appkit::kLampYellow,
+                                  kv::hartcmds::StringPrintf(kStepText, m_step, m_steps, text));
+        }
+    }
+
+private:
+    SetupRunner& m_runner;
+    int m_row;
+    int m_steps;
+    int m_step = 0;
+};
 
 // Brings a text to exactly the field width: a shorter one is filled with blanks, a longer one is
 // cut without notice. With width 8 and upper set, "ab12" becomes "AB12" and four blanks.
@@ -283,9 +321,13 @@
     }
     m_device.SetText("Descriptor", Padded(m_request.descriptor, kDescriptorWidth, true));
     m_device.SetText("Message", Padded(m_request.message, kMessageWidth, true));
+    StepTexts steps(runner, row, m_hooks.writeLongTag ? 3 : 2);
+    steps.Next(kWritingTag);
     Send(kCmdWriteTag);
+    steps.Next(kWritingMessage);
     Send(kCmdWriteMessage);
     if (m_hooks.writeLongTag) {
+        steps.Next(kWritingLongTag);
         Send(kCmdWriteLongTag);
     }
     runner.EndTask(row, m_failedCommand ? End::Failed : End::Finished);
@@ -303,9 +345,13 @@
 void PallasSetupTasks::JoinDeviceToNetwork(SetupRunner& runner, int row) {
     static constexpr const char* kKeyNames[kJoinKeys] = {"join_key_1", "join_key_2",
                                                          "join_key_3", "join_key_4"};
+    StepTexts steps(runner, row, 4);
+    steps.Next(kForcingJoin);
     Send(kCmdForceJoin);
+    steps.Next(kWritingNetworkId);
     m_device.Set("network_id", m_request.networkId);
     Send(kCmdExpanded, kSubNetworkId);
+    steps.Next(kWritingJoinKeys);
     for (int k = 0; k < kJoinKeys; ++k) {
         m_device.Set(kKeyNames[k], m_request.joinKeys[static_cast<std::size_t>(k)]);
     }
@@ -320,6 +366,7 @@
     for (const char* name : kKeyNames) {
         m_device.Forget(name);
     }
+    steps.Next(kWritingJoinMode);
     m_device.Set("join_mode", kJoinNow);
     m_device.Set("join_shed_time", kJoinShedTime);
     Send(kCmdExpanded, kSubJoinMode);
@@ -349,6 +396,9 @@
     // Saved before the defaults overwrite it with 0. With selector 2, the defaults set 0, the PID
     // set is written and slot 0 is read, and then 2 is put back into the variable.
     const double selector = m_device.Get("PIDData Selector");
+    // The three steps on the device belong to the reset alone, the refresh to both rows.
+    StepTexts steps(runner, row,
+                    (m_request.resetToDefaults ? 3 : 0) + (m_hooks.refreshPages ? 1 : 0));
     if (m_request.resetToDefaults) {
         for (const DeviceDefault& d : ConfigurationDefaults(kPallasTightShutOff)) {
             m_device.Set(d.name, d.value);
@@ -362,13 +412,17 @@
         if (m_hooks.resetLanguage) {
             m_hooks.resetLanguage();
         }
+        steps.Next(kWritingConfiguration);
         SendDefaults();
+        steps.Next(kWritingPidSet);
         m_device.PostProcess(kCmdWritePid);
         Send(kCmdWritePid);
+        steps.Next(kReadingPidSlot);
         SendCanned("Read PID Slot 0");
         m_device.Set("PIDData Selector", selector);
     }
     if (m_hooks.refreshPages) {
+        steps.Next(kRefreshingPages);
         m_hooks.refreshPages();
     }
     runner.EndTask(row, m_failedCommand ? End::Failed : End::Finished);
@@ -428,10 +482,13 @@
     const std::filesystem::path path = BackupPath(m_hooks.tempFolder, m_device.GetText("Tag"));
     // The report comes first, and no backup is tried without it. A missing hook counts as a failed
     // report.
+    StepTexts steps(runner, row, 2);
+    steps.Next(kCreatingReport);
     if (!m_hooks.createReport || !m_hooks.createReport()) {
         runner.EndTask(row, End::Failed);
         return;
     }
+    steps.Next(kSavingBackup);
     // An empty optional means saved. A missing hook gives an optional holding an empty text, which
     // still has a value and therefore fails the row.
     const std::optional<std::string> error =
